The transfer fuzz target barely exercises activation expiry. It reads the creation answer with the clock fixed at one millisecond after the epoch, so a reader that ignored its clock for realistic timestamps would go unnoticed. An accepted stored activation is checked just for writing back the same document. We want accepted activations from both readers held to the 600-second maximum lifetime and to consistent expiry on either side of their end. An accepted creation answer must also still be accepted one millisecond before its activation ends and refused one millisecond after. Existing inputs must keep reaching the same reader.

The creation branch calls `parseCreatedAccountDeviceTransfer` with `QDateTime::fromMSecsSinceEpoch(1, Qt::UTC)` as the current time. The reader's contract says that this argument decides whether the answered activation has already expired, and that the refusal is `device_transfer_activation_expired`. With the clock at 1 ms, an activation counts as expired only if its end lies at about the epoch or earlier. Any answer with a present-day timestamp is therefore on the valid side. The branch then compares the nonce and the account id, and neither says anything about time. The stored activation branch has a similar gap, because it compares `toStoredJson()` with the input and never looks at the lifetime.

Take an answer that matches the fixed request, created at 1700000000000 and expiring at 1700000600000. Under the present lines it is read once at time 1, accepted, and passes both comparisons. If the reader stopped consulting its clock, the outcome would be identical. Under the new lines the same answer is read again at 1700000599999, where it must be accepted, and at 1700000600001, where it must be refused. A reader that ignores the clock accepts the last read as well, so `QF_FUZZ_CHECK` traps and libFuzzer keeps the input.

The simplest alternative is to move the fixed clock to a realistic date. That merely shifts the blind spot, since a fixed date is on the wrong side of the end for most inputs, and an answer the target accepts today could start being refused. Another option is a fourth value of the selector for a late clock, but changing `selector % 3` would send some existing inputs to a different reader. I prefer to keep the first read exactly as it is and derive the other two times from the accepted activation's own `expiresAt()`. Each accepted answer then tests its own boundary, and the selector keeps its meaning.

The late read needs care, because a refusal is an exception and the feed swallows both protocol failures as expected outcomes. If the early read simply threw, the input would end quietly and a wrong refusal would be lost. So I turn each read into a boolean with `isRefused`, which catches `ControlPlaneProtocolException` and `AccountDeviceTransferProtocolException` and lets anything else escape as before. I do not compare the failure code: the value, session, nonce and intent are the same as in the accepted read, so the clock alone can explain a refusal.

The lifetime rules belong to the activation rather than to one reader, so both branches share `checkActivationLifetime`. It requires `createdAt` to `expiresAt` to span at most `kMaxTransferActivationLifetimeMs`, which is 600000, and it asks `isExpiredAt` on both sides of the end. For example, a stored activation lasting 600001 ms should be refused by its constructor. If that check broke, the present lines would still pass as long as the document was written back unchanged, whereas the new lines trap.

I deliberately leave the exact instant of expiry alone. The account session treats an expiry equal to the current time as expired, and the activation probably does the same, but its declaration does not state it. One millisecond on either side is certain under both readings. The early time is also safe for small values: an answer accepted at time 1 ends after 1 if equality counts as expired, so one millisecond before its end is never earlier than the first read. I likewise do not require `createdAt` to precede `expiresAt`, because the documented rule gives just the maximum.

What should be pinned down is the pair of reads around the end, together with the lifetime limit for both readers. The extra work falls on accepted values alone, since a refused value leaves the branch at its first read, so throughput on ordinary mutated inputs should hardly change. A seed that matches the fixed request is needed to reach the late read in practice, and whether the corpus has one still has to be checked. The opening comment lists what the target guarantees, so it has to mention the lifetime and the repeated reads too.

@@ -1,7 +1,9 @@
 // Feeds the trusted device transfer readers one decoded value each: the status answer, the stored
 // activation inside the durable transfer records, and the creation answer bound to a fixed request.
 // Only the transfer and control-plane protocol failures may escape; an accepted stored activation
-// writes back the same document, and an accepted creation answer is bound to its request.
+// writes back the same document, and an accepted creation answer is bound to its request. Both keep
+// to the activation lifetime, and an accepted creation answer is read again just before and just
+// after its activation ends: the first of these reads must accept it, the second must refuse it.
 #include "fuzz_support.h"
 #include "json_answer_feed.h"
 #include "network/transfer/account_device_transfer_endpoints.h"
@@ -15,6 +17,28 @@
 
 const QString kTransferFuzzOrigin = QStringLiteral("https://127.0.0.1:8443");
 
+// The lifetime rules of an accepted activation, whichever reader built it: no longer than the
+// protocol allows, still valid one millisecond before its end and expired one millisecond after it.
+void checkActivationLifetime(const qf::ControlPlaneAccountDeviceTransferActivation &activation) {
+  const QDateTime &end = activation.expiresAt();
+  QF_FUZZ_CHECK(activation.createdAt().msecsTo(end) <= qf::kMaxTransferActivationLifetimeMs);
+  QF_FUZZ_CHECK(!activation.isExpiredAt(end.addMSecs(-1)));
+  QF_FUZZ_CHECK(activation.isExpiredAt(end.addMSecs(1)));
+}
+
+// Whether `read` ends in one of the two protocol failures; any other exception passes through.
+template <typename Read>
+bool isRefused(const Read &read) {
+  try {
+    read();
+  } catch (const qf::ControlPlaneProtocolException &) {
+    return true;
+  } catch (const qf::AccountDeviceTransferProtocolException &) {
+    return true;
+  }
+  return false;
+}
+
 void readTransferFuzzValue(std::uint8_t selector, const qf::Json &value) {
   switch (selector % 3) {
     case 0: {
@@ -25,6 +49,7 @@
     case 1: {
       const auto activation = qf::ControlPlaneAccountDeviceTransferActivation::fromStoredJson(value);
       QF_FUZZ_CHECK(activation.toStoredJson() == value);
+      checkActivationLifetime(activation);
       break;
     }
     default: {
@@ -38,11 +63,18 @@
                                        qf::canonicalBase64Url(QByteArray(16, '\x04')), 32503680000000,
                                        qf::canonicalBase64Url(QByteArray(16, '\x03')));
       const QString nonce = qf::canonicalBase64Url(QByteArray(32, '\x07'));
-      const auto created = qf::parseCreatedAccountDeviceTransfer(value, session, session.spaceId(), nonce, intent,
-                                                                 QByteArray(32, '\x01'), kTransferFuzzOrigin,
-                                                                 QDateTime::fromMSecsSinceEpoch(1, Qt::UTC));
+      const auto readAt = [&](const QDateTime &now) {
+        return qf::parseCreatedAccountDeviceTransfer(value, session, session.spaceId(), nonce, intent,
+                                                     QByteArray(32, '\x01'), kTransferFuzzOrigin, now);
+      };
+      const auto created = readAt(QDateTime::fromMSecsSinceEpoch(1, Qt::UTC));
       QF_FUZZ_CHECK(created.activation().activationNonce() == nonce);
       QF_FUZZ_CHECK(created.activation().accountId() == session.accountId());
+      checkActivationLifetime(created.activation());
+      // Only the clock differs from the accepted read, so it alone decides these two.
+      const QDateTime &end = created.activation().expiresAt();
+      QF_FUZZ_CHECK(!isRefused([&] { readAt(end.addMSecs(-1)); }));
+      QF_FUZZ_CHECK(isRefused([&] { readAt(end.addMSecs(1)); }));
       break;
     }
   }
